The code that reads decimal text spells out the same small scanning steps by hand in several places. parse_double and parse_integer each carry their own copy of the rule for a leading plus, so the two can drift apart. decimal_order is an index walk in which nearly every step repeats its own bounds check, which makes a simple grammar hard to follow. Please simplify this so that the sign rule is stated once and the order calculation reads like the number format it describes. Results must stay the same for every input, including refused ones such as "+-1".

The main duplication is at the start of parse_double and parse_integer. Both trim the text, look for a plus at the front, remove it, and return std::nullopt if a minus comes next. The statements are identical, and only parse_double has the comment that explains them. Someone who reads parse_integer alone has to work out why a minus after a plus is refused there.

That rule matters because std::from_chars accepts a leading minus but no leading plus. Once the plus is gone, "+-1" would become "-1" and would be read as a valid number. The refusal therefore belongs to the act of dropping the plus, not to either number type. If one parser's copy changed and the other's did not, the same sign text would be accepted for one type and refused for the other.

The second problem is decimal_order. It walks the text with an index i, and its loops and tests all begin with i < text.size() before they look at text[i]. The grammar is short: an optional minus, digits, an optional fraction and an optional exponent. The repeated bounds checks and increments take more room than the grammar does, and a single missing check would read past the end of the view.

Both problems come from the same missing vocabulary. The code keeps asking whether the text starts with a given character, and keeps stepping over a run of characters of one kind. The same two steps occur elsewhere: trim removes leading white space one character at a time, and number_text tests for a minus at the front of sci and then removes it.

I therefore add two small functions to the unnamed namespace. take_char removes a given character from the front of a std::string_view and says whether it was there. take_run removes the longest run that a predicate accepts and returns that run. Both advance the view itself, so the check for the end of the text lives inside them and no caller has to keep an index.

On top of these, from_chars_text states the rule for outside text once: trim it, drop one plus, and give back an empty view if a minus follows that plus. An empty view is a safe way to signal refusal, because both parsers already return std::nullopt for an empty text right after this step. An optional view would add a second failure path with the same outcome.

I considered folding the two parsers into one template, since both end in a std::from_chars call. I decide against it, because parse_double passes std::chars_format::general and the integer call takes no format. The header also promises that a double too small to represent reads as a zero of its sign, and integers have no such case. Sharing only the preparation removes the real duplication without building a template around those differences.

In decimal_order the count of whole digits and the count of zeros after the point are each held at kLimit, which is 10^15. A run now has a size, so a small count lambda converts that size to long long and applies the same limit with std::min. No text in memory comes near that length, but keeping the limit keeps the function's comment true and costs one line.

The exponent needs its digits and not only their number, which is why take_run returns the run instead of a count. The loop goes over the returned characters with the same std::min(kLimit, ...) accumulation as today. For the sign, take_char tries the minus first and tries the plus only if there was no minus, so at most one sign is consumed, as now.

Take "0.00123e-400" as an example. Today the index skips the leading zero, finds no whole digits and starts with order -1. After the point it counts two zeros, which makes the order -3, and the exponent then brings it to -403. With the new lines, take_run removes "0", the next digit run is empty, the zero run after the point is "00", and the exponent run is "400". The order goes through -1 and -3 and again ends at -403.

For the sign rule, take " +-1 ". Today both parsers trim it to "+-1", remove the plus, see the minus and return std::nullopt. In the new form from_chars_text takes the plus, then takes the minus and returns an empty view, and the check that follows in each parser gives std::nullopt. For " +12 " both versions hand "12" to std::from_chars. A lone "+" becomes empty in both versions and is refused.

Some edge cases need a closer look. "++1" loses one plus and leaves "+1", which std::from_chars does not accept. "+ 1" leaves a blank in front, because trimming happens before the plus is dropped and is not repeated afterwards. In number_text, sign becomes a const string that is "-" or empty, so the later uses of it as the start of the output work unchanged, including for -0.0.

Little else has to change. trim is declared in the header, so from_chars_text can call it from the unnamed namespace ahead of its definition, and trim in turn uses take_run only for the front of the text. Its loop over the back stays, since that is the one place that shortens from the end. std::find_if_not comes from the algorithm header, which the std::min call in decimal_order already relies on. The new functions stay internal, and the public signatures remain as they are, so the callers that read settings, command lines and instrument answers need no adjustment.

Tests should pin results and not the helpers. For both parsers I would check "+12", "+-1", "++1", "+ 1", "+" and a text of blanks only. For the order calculation, going through parse_double is enough: by the header's contract "1e400" gives no value and "-1e-400" gives -0.0. Two more useful inputs are a long run of zeros after the point with a large positive exponent, and an exponent with an explicit plus, because they exercise the zero count and the sign handling together.

@@ -20,6 +20,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes `c` off the front of the text. False, with the text unchanged, when the text does not
+// start with `c`.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of characters that `matches` accepts off the front of the text and
+// returns that run, which may be empty.
+template <typename Predicate>
+std::string_view take_run(std::string_view& text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// An outside text as from_chars is to read it: trimmed, and without one leading plus, because
+// from_chars takes a minus but no plus. Empty for "+-1", which is to be refused, because
+// from_chars would otherwise read the minus.
+std::string_view from_chars_text(std::string_view text) {
+    text = trim(text);
+    if (take_char(text, '+') && take_char(text, '-')) return {};
+    return text;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,38 +56,29 @@
 // or exponent overflows. Only called for a text that is not zero.
 long long decimal_order(std::string_view text) {
     constexpr long long kLimit = 1'000'000'000'000'000LL;
+    const auto is_zero = [](char c) { return c == '0'; };
+    const auto count = [&](std::string_view run) {
+        return std::min(kLimit, static_cast<long long>(run.size()));
+    };
+    take_char(text, '-');
     // Leading zeros of the whole part carry no order, so they are skipped before digits are
     // counted.
-    std::size_t i = text.empty() || text.front() != '-' ? 0 : 1;
-    while (i < text.size() && text[i] == '0') ++i;
-    long long whole_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        if (whole_digits < kLimit) ++whole_digits;
-        ++i;
-    }
+    take_run(text, is_zero);
+    const long long whole_digits = count(take_run(text, is_digit));
     // Example: "123.4" has three whole digits, so order 2.
     long long order = whole_digits - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (whole_digits == 0) {
-            long long zeros = 0;
-            while (i < text.size() && text[i] == '0') {
-                if (zeros < kLimit) ++zeros;
-                ++i;
-            }
-            // Example: "0.00123" has two zeros after the point, so order -3; with "e2" after it,
-            // the exponent below makes it -1, the order of 0.123.
-            order = -zeros - 1;
-        }
-        while (i < text.size() && is_digit(text[i])) ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (take_char(text, '.')) {
+        // Example: "0.00123" has two zeros after the point, so order -3; with "e2" after it,
+        // the exponent below makes it -1, the order of 0.123.
+        if (whole_digits == 0) order = -count(take_run(text, is_zero)) - 1;
+        take_run(text, is_digit);
+    }
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        const bool negative = take_char(text, '-');
+        if (!negative) take_char(text, '+');
         long long exponent = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            exponent = std::min(kLimit, exponent * 10 + (text[i] - '0'));
+        for (const char c : take_run(text, is_digit))
+            exponent = std::min(kLimit, exponent * 10 + (c - '0'));
         order += negative ? -exponent : exponent;
     }
     return order;
@@ -105,7 +123,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    take_run(text, is_space);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -126,11 +144,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string sign;
-    if (!sci.empty() && sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
+    const std::string sign = take_char(sci, '-') ? "-" : "";
     const auto e_pos = sci.find('e');
     std::string_view mantissa = sci.substr(0, e_pos);
     // Scientific form carries an 'e' followed by a signed exponent, so e_pos is found for every
@@ -185,13 +199,7 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    text = trim(text);
-    // from_chars takes a minus but no plus, so one plus is removed here. "+-1" is refused, because
-    // from_chars would otherwise read the minus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    text = from_chars_text(text);
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto result =
@@ -211,11 +219,7 @@
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    text = from_chars_text(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
